The node kill tests stop at the moment node a dies. They check that a finished game's result is stored and that Carol hears Alice go offline, but they never bring the node back or use a login it issued before dying. Extend them to cover recovery. The restarted node should show Alice her stored result. A game cut off by the kill should count for neither player and be playable again with the old logins. Those logins should also open the chat on node b, where a friend arriving late sees Alice offline until she returns.

The existing test establishes two things after the SIGKILL: the result is in the shared database, and Carol receives CHAT_OFFLINE for Alice. It then prints how long the notice took and ends. Whatever comes after the outage is untested, although that is what a player meets next: the node comes back, or she moves to the other node, and in both cases her hall still holds the login that node a issued.

The obstacle is in the fixture. Node a's process is created at the tail of SetUp, so a test has no way to start it a second time. Killing it is written out in the test body as kill, waitpid and resetting pid to -1. Both steps have to be callable from a test before any recovery case can be written.

I end SetUp with a call to StartNodeA and let the existing launch code become the body of that function. The launch code then stays where it is, and the first start and any later one run the same lines from the same a.conf. A separate restart routine would be a second copy of the fork and exec handling, and the two copies could drift apart. Because the ports are written in a.conf, the restarted node should be reachable at the same gamePort and chatPort.

Starting twice brings one trap that a single start cannot have. The child redirects stderr to a.log, and the parent decides that the node is up by looking for "serving:" in that file. After a kill, the old a.log still contains that text. A parent that polls before the new child has reopened the file would take the dead process's line for the new one and send clients to a port nobody serves yet. StartNodeA therefore deletes a.log before the fork. On the first start there is no such file, and std::filesystem::remove simply returns false in that case.

KillNodeA holds the three steps that the test body does by hand, preceded by a check that pid is positive. That check matters because pid is -1 when no child is running, and kill with -1 signals every process the user may signal. With the function used in three tests, I want that mistake to fail an assertion instead. Both functions contain fatal assertions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would only return from the helper and the test would run on.

The chat steps recur in the new cases, so I give them small helpers. OpenChat performs the chat login and waits for the friend list. NextOnline and NextOffline return the account id in the next notice, or 0 when none arrives within the wait. Comparing that id with aliceId through ASSERT_EQ covers what the present pairs of checks cover, namely that a notice came and that it names Alice. StartGame likewise collects the seating at table 3 and the wait for ROOM_GAME_START on both sides. I leave the result record in the existing test as it is, since its comment explains the claimed 16 points beside the checks that depend on it.

The existing test gains a last step. Once Carol has been told, node a starts again and Alice enters it with the login she made before the kill. Her RoomWelcome must carry one win and a rating of 1500 + kRatingK / 2. With kRatingK at 32, that is 1516. Today the test reads this value only through node b's store, so it shows that the row exists but not that a fresh node a serves it to the player.

The second case is about the logins themselves. Alice, Bob and Carol log in on node a; Carol opens her chat on node b and Alice hers on node a. After the kill I wait for Carol's offline notice before doing anything else. Alice could in principle reconnect sooner, but then her old presence and her new session would overlap, and the order of the notices would depend on timing. Waiting for the notice gives the test a fixed starting point.

Bob then opens his first chat session, on node b, with a login issued by the dead node. He has received no notice about Alice, so his friend list is his only source. It must hold exactly one entry, with Alice's id and an online byte of 0. This is a different path from Carol's: she is told of a change, while he asks for the current state. A server could get one right and the other wrong.

Finally Alice opens the chat on node b with her old login, and both Carol and Bob must hear CHAT_FRIEND_ONLINE for her. I clear Carol's queue just before this. The client keeps the records it passes over while waiting, so a leftover online notice from before the kill could otherwise satisfy the check. Bob needs no such step, because he connected after the kill.

The third case kills node a while a game is running and no result has been sent. Neither player may gain or lose by that, so for both accounts wins, losses and draws must add up to 0 and the rating must still be 1500. These values are read through node b's store while node a is down, so nothing the restarted process does can influence them.

After the restart both players enter with the same logins, take the same seats at table 3 and start a game again. Reusing the table is deliberate: had the interrupted game left a seat taken in shared state, StartGame would not see its ROOM_GAME_START. They then agree on a result, and the store must show one win for Alice and one loss for Bob. The first pair of clients lives in an inner scope, so those connections are closed before the new node starts and cannot interfere with it.

All of this relies on logins being shared by the nodes and not kept in the issuing process. The existing test already depends on that, since Carol logs in on node a and opens her chat on node b. An unused login stays valid for 30 minutes by default, and each case waits only for the 2-second presence period plus a process start, so expiry should not come into play.

I do not assert how long the restart or the offline notice takes. The existing test prints its delay without checking it because the delay depends on timing, and the same holds for the new cases. Each wait is bounded by the client's default, and a wait that is met returns at once, so the added running time is mostly the presence expiry in the second case and the two restarts.

@@ -1,6 +1,7 @@
 // A node of a cluster killed outright: what it stored stays stored, and its
 // users go offline for their friends on the other node when their presence
-// expires.
+// expires. The logins it issued stay good, on the other node and on the node
+// itself once it is started again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -86,6 +88,13 @@
     ASSERT_EQ(b->store().Create("player2", "secret22", "Bob", 2, 0, false), CreateResult::Created);
     ASSERT_EQ(b->store().Create("player3", "secret32", "Carol", 3, 0, false), CreateResult::Created);
 
+    StartNodeA();
+  }
+  // Starts node a as a process of its own from a.conf and returns once it serves; a test may call
+  // it again after KillNodeA. An earlier process's log is removed first, since its "serving:" line
+  // would otherwise end the wait before the new process has written anything.
+  void StartNodeA() {
+    std::filesystem::remove(dir.path() / "a.log");
     // In the child, stderr is redirected to a.log, which Log and WaitForLog read. If freopen or
     // execl fails, the child leaves with _exit(127), so no atexit handlers or buffered output from
     // the copied test process run. The parent sees that exit in WaitForLog.
@@ -102,6 +111,14 @@
     // the failure.
     ASSERT_TRUE(WaitForLog("serving:")) << Log();
   }
+  // Kills node a outright and reaps it. The first check keeps a pid of -1 away from kill, which
+  // would take it as every process it may signal.
+  void KillNodeA() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
   // pid is -1 when the test already killed and reaped node a, or when WaitForLog reaped a dead
   // child, so neither is signalled or waited on twice. b is stopped after a is gone.
   void TearDown() override {
@@ -136,12 +153,37 @@
   // used only for accounts created in SetUp.
   int32_t Id(const char* user) { return b->store().FindByUser(user)->id; }
 
+  // The chat login of account `id` at `port`; true once the friend list has answered it.
+  bool OpenChat(RecordClient& c, uint16_t port, int32_t id, const RoomLoginOk& ok) {
+    return ChatLoginAt(c, port, id, ok) && FriendList(c).has_value();
+  }
+  // The account named by the next online (or offline) notice `c` receives; 0, which is no
+  // account's id, when none comes.
+  int32_t NextOnline(RecordClient& c) {
+    auto on = c.WaitRecord<ChatFriendOnline>(CHAT_FRIEND_ONLINE);
+    return on ? on->friendId : 0;
+  }
+  int32_t NextOffline(RecordClient& c) {
+    auto off = c.WaitFor(CHAT_OFFLINE);
+    return off ? OfflineUser(*off) : 0;
+  }
+
   // Enters node a's game server with the login's ticket, then asks for room index 0, the only room
   // the shared config declares. It counts as entered only when a ROOM_SNAPSHOT arrives.
   bool EnterRoom(RecordClient& c, const RoomLoginOk& ok) {
     if (!EnterServerAt(c, gamePort, ok)) return false;
     Act(c, ACTION_ENTER_ROOM, 0);
     return c.WaitFor(ROOM_SNAPSHOT).has_value();
+  }
+
+  // Both take table 3, seats 0 and 1, and declare ready; true once both have heard
+  // ROOM_GAME_START.
+  bool StartGame(RecordClient& alice, RecordClient& bob) {
+    Act(alice, ACTION_SIT, 3, 0);
+    Act(bob, ACTION_SIT, 3, 1);
+    Act(alice, ACTION_READY, 3);
+    Act(bob, ACTION_READY, 3);
+    return alice.WaitRecord<RoomGameStart>(ROOM_GAME_START) && bob.WaitRecord<RoomGameStart>(ROOM_GAME_START);
   }
 
   TempDir dir;
@@ -167,26 +209,15 @@
   RecordClient carol, aliceChat;
   // Carol's chat is on node b and Alice's on node a, so the CHAT_FRIEND_ONLINE Carol receives can
   // reach b only through what the two nodes share.
-  ASSERT_TRUE(ChatLoginAt(carol, b->chatPort(), carolId, *carolOk));
-  ASSERT_TRUE(FriendList(carol));
-  ASSERT_TRUE(ChatLoginAt(aliceChat, chatPort, aliceId, *aliceOk));
-  ASSERT_TRUE(FriendList(aliceChat));
-  auto on = carol.WaitRecord<ChatFriendOnline>(CHAT_FRIEND_ONLINE);
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->friendId, aliceId);
+  ASSERT_TRUE(OpenChat(carol, b->chatPort(), carolId, *carolOk));
+  ASSERT_TRUE(OpenChat(aliceChat, chatPort, aliceId, *aliceOk));
+  ASSERT_EQ(NextOnline(carol), aliceId);
 
   // A game on node a ends with a result both players agree on.
   RecordClient alice, bob;
   ASSERT_TRUE(EnterRoom(alice, *aliceOk));
   ASSERT_TRUE(EnterRoom(bob, *bobOk));
-  // Both take table 3, seats 0 and 1, and declare ready; both must hear ROOM_GAME_START before a
-  // result is sent.
-  Act(alice, ACTION_SIT, 3, 0);
-  Act(bob, ACTION_SIT, 3, 1);
-  Act(alice, ACTION_READY, 3);
-  Act(bob, ACTION_READY, 3);
-  ASSERT_TRUE(alice.WaitRecord<RoomGameStart>(ROOM_GAME_START));
-  ASSERT_TRUE(bob.WaitRecord<RoomGameStart>(ROOM_GAME_START));
+  ASSERT_TRUE(StartGame(alice, bob));
   // Both players send the same record. Ratings start equal, so the server's own change is
   // +kRatingK/2 and -kRatingK/2, whatever the ±16 claimed, as the checks after the kill show.
   RoomGameResult r{};
@@ -207,10 +238,8 @@
   // expiry together.
   const auto killed = Clock::now();
   // SIGKILL leaves node a no chance to announce anything, so Alice can only go offline for Carol
-  // by her presence expiring; pid is cleared so TearDown skips it.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-  pid = -1;
+  // by her presence expiring.
+  ASSERT_NO_FATAL_FAILURE(KillNodeA());
 
   // Read through b's store from the shared database after a is gone: the result a reported to the
   // room is already written, game id 1, from the 1500 starting rating.
@@ -221,12 +250,82 @@
   EXPECT_FLOAT_EQ(sb.rating, 1500.0f - kRatingK / 2);
 
   // Nobody told node b: Alice's presence runs out, and Carol is told.
-  auto off = carol.WaitFor(CHAT_OFFLINE);
-  // OfflineUser reads the user id out of the CHAT_OFFLINE record.
-  ASSERT_TRUE(off);
-  EXPECT_EQ(OfflineUser(*off), aliceId);
+  ASSERT_EQ(NextOffline(carol), aliceId);
   // Printed, not asserted: the delay depends on the presence period and on timing.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
   std::printf("offline for her friend %lld ms after the kill (presence expiry %d s)\n",
               static_cast<long long>(took), kPresenceSeconds);
+
+  // Started again, node a takes Alice's login from before the kill, and its welcome carries the
+  // stored result.
+  ASSERT_NO_FATAL_FAILURE(StartNodeA());
+  RecordClient again;
+  ASSERT_TRUE(SendEnter(again, gamePort, *aliceOk));
+  auto welcome = again.WaitRecord<RoomWelcome>(ROOM_WELCOME);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->wins, 1);
+  EXPECT_FLOAT_EQ(welcome->rating, 1500.0f + kRatingK / 2);
 }
+
+TEST_F(NodeKill, ItsLoginsOpenTheChatOnTheOtherNode) {
+  auto aliceOk = LoginAt(gamePort, "player1", "secret12");
+  auto bobOk = LoginAt(gamePort, "player2", "secret22");
+  auto carolOk = LoginAt(gamePort, "player3", "secret32");
+  ASSERT_TRUE(aliceOk && bobOk && carolOk);
+  const int32_t aliceId = Id("player1"), bobId = Id("player2"), carolId = Id("player3");
+  ASSERT_TRUE(b->store().AddFriend(carolId, aliceId));
+  ASSERT_TRUE(b->store().AddFriend(bobId, aliceId));
+  RecordClient carol, bob, aliceOnA, aliceOnB;
+  ASSERT_TRUE(OpenChat(carol, b->chatPort(), carolId, *carolOk));
+  ASSERT_TRUE(OpenChat(aliceOnA, chatPort, aliceId, *aliceOk));
+  ASSERT_EQ(NextOnline(carol), aliceId);
+  ASSERT_NO_FATAL_FAILURE(KillNodeA());
+  ASSERT_EQ(NextOffline(carol), aliceId);
+
+  // Bob was sent no notice about Alice; the list that answers his login must show her offline.
+  ASSERT_TRUE(ChatLoginAt(bob, b->chatPort(), bobId, *bobOk));
+  auto list = FriendList(bob);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().userId, aliceId);
+  EXPECT_EQ(list->front().online, 0);
+
+  // Alice moves to node b with the dead node's login. Carol's queue is emptied first, so that only
+  // a new notice counts.
+  carol.ClearQueue();
+  ASSERT_TRUE(OpenChat(aliceOnB, b->chatPort(), aliceId, *aliceOk));
+  EXPECT_EQ(NextOnline(carol), aliceId);
+  EXPECT_EQ(NextOnline(bob), aliceId);
+}
+
+TEST_F(NodeKill, AGameCutOffCountsForNobodyAndIsPlayedAgainAfterTheRestart) {
+  auto aliceOk = LoginAt(gamePort, "player1", "secret12");
+  auto bobOk = LoginAt(gamePort, "player2", "secret22");
+  ASSERT_TRUE(aliceOk && bobOk);
+  const int32_t aliceId = Id("player1"), bobId = Id("player2");
+  {
+    RecordClient alice, bob;
+    ASSERT_TRUE(EnterRoom(alice, *aliceOk));
+    ASSERT_TRUE(EnterRoom(bob, *bobOk));
+    ASSERT_TRUE(StartGame(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(KillNodeA());
+  }
+  for (int32_t id : {aliceId, bobId}) {
+    const GameStats s = b->store().Stats(id, 1);
+    EXPECT_EQ(s.wins + s.losses + s.draws, 0);
+    EXPECT_FLOAT_EQ(s.rating, 1500.0f);
+  }
+
+  // The same logins and the same seats: nothing of the game that was cut off may be in the way.
+  ASSERT_NO_FATAL_FAILURE(StartNodeA());
+  RecordClient alice, bob;
+  ASSERT_TRUE(EnterRoom(alice, *aliceOk));
+  ASSERT_TRUE(EnterRoom(bob, *bobOk));
+  ASSERT_TRUE(StartGame(alice, bob));
+  RoomGameResult r = WinResult(alice.userId, bob.userId, 16.0f);
+  alice.Send(r, ROOM_GAME_RESULT);
+  bob.Send(r, ROOM_GAME_RESULT);
+  ASSERT_TRUE(alice.WaitRecord<RoomGameResult>(ROOM_GAME_RESULT));
+  EXPECT_EQ(b->store().Stats(aliceId, 1).wins, 1);
+  EXPECT_EQ(b->store().Stats(bobId, 1).losses, 1);
+}
